When the tool replaces a file, success only means that the new name is in place. The new contents may still sit in the system's cache, so a power cut shortly afterwards can leave the target empty or incomplete with the old version gone. On POSIX, a replace should put the new contents on the storage device before the old file goes, and fail with the target untouched if they cannot be written.

`ReplaceFileWith` is a single `rename` call today. That makes the switch atomic for other processes, but it says nothing about what has reached the device. A file system may store the renamed entry before it stores the data blocks of `from`. If the machine loses power in between, `to` can name an empty or partly written file, and the version it replaced is gone. For an archive tool this is the worst moment to lose data, because the old archive is often the only other copy.

The remedy is to call `fsync` on `from` before the `rename`. The function receives only paths, so I open `from` again for reading. `fsync` works on the file rather than on one descriptor's writes, so this covers data written earlier through another descriptor. It does not cover bytes still held in a `FILE` buffer, but the caller has probably closed its stream before it asks for the replace. Asking callers to sync their own streams would spread the duty and need a wider interface, while `ReplaceFileWith` is already the point where the old file is given up.

The two possible sync failures deserve different treatment. If syncing `from` fails, for example with `EIO` or `ENOSPC`, the function returns false with the `strerror` text and never reaches `rename`, so `to` keeps its old contents. After a successful `rename` I also sync the folder that holds `to`, so that the new name is stored as well. A failure there is ignored, because the replace has already happened and returning false would mislead the caller. The folder comes from the text of `to`, which is right even when `to` is a link, since `rename` replaces the link itself.

Some cases must not start failing. File systems without this operation may answer `EINVAL` or `ENOTSUP`, and I treat both as success. A path that cannot be opened for reading also counts as nothing to sync, so `rename` still decides: a missing `from` gives the `ENOENT` text, as it does now. `EINTR` leads to another attempt. With `from` as `out.arc.tmp` and `to` as `out.arc`, the present code only renames; the new code syncs `out.arc.tmp`, renames it, then syncs `.`. For `to` as `/data/out.arc` the folder is `/data/`. If the first sync gives `EIO`, the present code would still rename and return true, whereas the new code returns false and leaves `out.arc` alone.

The cost is that each replace now waits for the device, which may be noticeable if many small files are replaced in a row. I accept that for the guarantee. A test cannot easily cut the power, but it should pin down that `to` gets the new contents and `from` disappears, for a bare name as well as for a path with a folder. It should also check that a link at `to` is replaced while its target stays unchanged, and that a missing `from` returns false with the error set and `to` intact.

@@ -10,6 +10,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+// Waits until the contents of the file or folder at `path` are on the storage device. Returns 0,
+// or the errno value when they could not be written. A path that cannot be opened for reading, or
+// a file system without this operation, counts as nothing to wait for.
+static int SyncToDevice(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int code;
+    do {
+        code = fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    close(fd);
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// The folder that holds the last name of `path`, its '/' kept so that "/a" gives "/".
+static std::string ParentFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
 
 // Skips argv[0] only; on POSIX the arguments are already byte paths, so they are copied unchanged,
 // and an argc of 1 gives an empty vector.
@@ -135,11 +155,19 @@
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to, std::string* error) {
+    // The contents must be stored before the name changes; otherwise a power cut could leave `to`
+    // naming a file whose data was never written.
+    int code = SyncToDevice(from);
     // rename replaces an existing `to` in one step and acts on a link at `to` itself, not on its
     // target.
-    if (rename(from.c_str(), to.c_str()) == 0) return true;
-    *error = strerror(errno);
-    return false;
+    if (code == 0 && rename(from.c_str(), to.c_str()) != 0) code = errno;
+    if (code != 0) {
+        *error = strerror(code);
+        return false;
+    }
+    // This stores the new name too. The replace is already done, so a failure here is not reported.
+    SyncToDevice(ParentFolder(to));
+    return true;
 }
 
 uint32_t CurrentProcessNumber() {
